The invoice draft store forgets between sessions which PDF it already keeps beside a draft. The first save after a restart therefore writes the whole PDF again even when the box holds the same bytes, and a save without a PDF leaves the one from an earlier session behind. A save whose write failed is also remembered as if it had succeeded, so the PDF is not offered again. Unchanged PDFs should be left alone across restarts, saving without a PDF should remove whatever is kept, and a PDF should be retried by saves made once the failure is known.

The whole decision about the PDF in `save()` rests on `pdfWritten_`, a hash from draft key to the bytes last queued. That hash lives in memory only, so it is empty whenever a store is created. The box, however, lives on disk and may well hold a PDF from the session before. The code treats "not in the hash" as if it meant "not in the box", and that is the cause of the first two problems.

For a save with a PDF, the present condition puts the bytes into the batch when `written == pdfWritten_.cend()`. Suppose the box already holds a PDF of 48213 bytes for the draft and the program has just started. The user resumes the import and the same 48213 bytes are passed to `save()`. The lookup finds no entry, so the whole PDF is written over an identical copy. Only the second and later saves of that session benefit from the hash.

For a save without a PDF, the removal sits inside `if (written != pdfWritten_.cend())`. In the same fresh session nothing is found, so no `remove` goes into the batch and the 48213 bytes stay under the PDF key. The draft is stored with `pdfSize` unset, so `readDraft()` does not hand those bytes back, but they take up space that nothing uses. The header promises that any earlier PDF is removed when a draft is saved without one, so this is a gap and not a choice.

The third problem is that `pdfWritten_.insert` runs before the batch reaches the disk and `apply` returns nothing. Take a box holding PDF A of 48200 bytes, and a save of PDF B of 48213 bytes whose write fails. The hash now says B. The next save of B compares equal and leaves the PDF out, while the draft it stores names a size of 48213. On reading, 48200 does not match 48213 and the PDF is dropped. If A and B happened to have the same size, the size check would even accept A for B's draft.

One way to solve the first problem is to fill `pdfWritten_` when a draft is loaded. I decide against it, because a `save()` or `clear()` can happen while the reading is under way, and the loaded bytes would then vouch for something that is no longer in the box. Catching that needs extra state in the class, and it would still not help a session that saves without loading first.

The better place to ask is the writer's own thread. `OrderedBoxWriter::queued` takes a function that makes the batch just before it is written, in order with the other writes. A comparison made there sees exactly what the earlier writes have left in the box, and no later write can slip in between. The UI thread still does not wait for the disk, which matters for a PDF of some megabytes.

I describe the choice with a small enum, `PdfStep`. `Remove` is for a save without a PDF, `Keep` is for bytes the hash already holds, and `Write` is for a key whose remembered bytes differ. `Compare` is for a key the hash does not hold, and it alone costs a read of the stored PDF. `save()` settles the step on the calling thread and `saveBatch` turns it into changes on the writer's thread. Within a session, the saves that follow a successful one are therefore as cheap as before.

With the first example, the new lines give `Compare`, `keepsPdf` finds the same 48213 bytes, and the batch holds only the draft. If the box holds other bytes or none, `keepsPdf` is false and the case falls through to `Write`. If the stored PDF cannot be read, the failure is recorded and the PDF counts as different, because writing it once too often is harmless while leaving it out would lose it.

A save without a PDF now always puts a `remove` into the batch, whatever the hash says. `clear()` already removes the PDF key without asking whether it exists, so removing an absent key is nothing new for the box. A draft that never has a PDF pays one small extra step per save, which is cheaper than reading first to find out.

The future from `queued` carries the failure's message, empty on success, which is what the third problem needs. The first continuation records the failure in the crash log under `kSource`, and it has no context object, so it does not depend on the store still being alive. I still have to check that `queued` does not record failures itself as `apply` does, since an entry would then appear twice.

The second continuation touches `pdfWritten_`, which belongs to the UI thread, so it is bound to `&writer_` as its context. `writer_` is a `QObject` that lives and dies with the store, and a call waiting for a destroyed context is dropped, so the captured `this` is not used after the store is gone. Forgetting a key is always safe, even when a later save has already replaced the entry: the worst result is one more comparison. In the A and B example, the next save of B compares against A, finds a difference and writes B.

One limit remains. A second save of the same PDF that is made before the failure has come back to the UI thread still takes `Keep` and leaves the PDF out. Once the failure has arrived, the next save compares and repairs the box. Closing that window would mean comparing on every save, which would cost a full read of the PDF each time.

Two smaller things follow. `readDraft()` and the new comparison both need the bytes under the PDF key, so `storedPdf` holds that lookup with its type check, and `readDraft()` keeps its own size check on top. The comment in `clear()` says that a later save writes the same PDF again. That outcome holds, but it now comes about because the comparison runs after the removal and finds nothing there, so the comment should say so.

A test should create a second store on the same box, since that is what a restart amounts to. It should check that saving the same PDF leaves the bytes in place and still readable with the draft, that saving a different PDF of the same size replaces them, and that saving with `std::nullopt` leaves nothing under the PDF key. A save after `clear()` in the same store should bring the PDF back. If a write can be made to fail in a test, a save after the failure has been delivered should store the PDF.

@@ -3,7 +3,9 @@
  * and clear() each gather their changes into one batch and queue it on the shared writer, while
  * load() first waits for that queue through written() and then reads in the background with
  * readDraft(). pdfWritten_ remembers, by draft key, the PDF bytes last queued, so a later save can
- * leave an unchanged PDF alone. The draft's pdfSize links it to its PDF and has to match the
+ * leave an unchanged PDF alone. It starts out empty with each store, so for a key it does not hold
+ * the PDF is compared with the one in the box, on the writer's thread while the batch is made. A
+ * save that fails takes its key out again. The draft's pdfSize links it to its PDF and has to match the
  * stored bytes before they are handed back.
  */
 #include "providers/purchasing/invoice_import_draft_store.h"
@@ -14,6 +16,8 @@
 #include "providers/platform_providers.h"
 #include "state/provider_container.h"
 
+#include <QFuture>
+
 namespace ravelin {
 
 namespace {
@@ -25,6 +29,16 @@
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The bytes kept as the PDF of the draft under the key; none when nothing, or another kind of
+// value, lies there.
+std::optional<QByteArray> storedPdf(const platform::Box& box, const QString& draftKey)
+{
+    const QVariant value = box.get(InvoiceImportDraft::pdfKeyFor(draftKey));
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
 }
 
 // The draft under the key when it reads and its reading holds a line, with the PDF the
@@ -48,11 +62,11 @@
     if (stored.draft.lineCount() < 1)
         return std::nullopt;
     if (stored.draft.pdfSize) {
-        const QVariant pdf = box.get(InvoiceImportDraft::pdfKeyFor(key));
+        const std::optional<QByteArray> pdf = storedPdf(box, key);
         // The size ties the bytes to this draft: with pdfSize 48213 and 48200 bytes in the box,
         // the PDF is left out and the draft is still returned.
-        if (pdf.typeId() == QMetaType::QByteArray && pdf.toByteArray().size() == *stored.draft.pdfSize)
-            stored.pdf = pdf.toByteArray();
+        if (pdf && pdf->size() == *stored.draft.pdfSize)
+            stored.pdf = pdf;
     } else if (stored.draft.pdfBase64) {
         const auto decoded = QByteArray::fromBase64Encoding(stored.draft.pdfBase64->toLatin1());
         if (decoded)
@@ -61,6 +75,47 @@
     return stored;
 }
 
+// Whether the box already keeps exactly these bytes beside the draft. A stored PDF that cannot be
+// read counts as another one, so that it is written afresh.
+bool keepsPdf(const platform::Box& box, const QString& draftKey, const QByteArray& pdf)
+{
+    try {
+        const std::optional<QByteArray> stored = storedPdf(box, draftKey);
+        return stored && sameBytes(*stored, pdf);
+    } catch (...) {
+        platform::CrashLog::record(errorMessage(std::current_exception()), QString(), kSource);
+        return false;
+    }
+}
+
+// What a save does about the PDF beside its draft. Compare writes it only when the box holds
+// another one or none.
+enum class PdfStep { Remove, Keep, Compare, Write };
+
+// The changes of one save, made on the writer's thread: Compare reads the stored PDF, and there it
+// sees what every earlier write has left. The PDF is set for every step but Remove.
+platform::BoxBatch saveBatch(const platform::Box& box, const QString& key, const QVariantMap& draft,
+    const std::optional<QByteArray>& pdf, PdfStep step)
+{
+    platform::BoxBatch batch;
+    switch (step) {
+    case PdfStep::Remove:
+        batch.remove(InvoiceImportDraft::pdfKeyFor(key));
+        break;
+    case PdfStep::Keep:
+        break;
+    case PdfStep::Compare:
+        if (keepsPdf(box, key, *pdf))
+            break;
+        [[fallthrough]];
+    case PdfStep::Write:
+        batch.put(InvoiceImportDraft::pdfKeyFor(key), *pdf);
+        break;
+    }
+    batch.put(key, draft);
+    return batch;
+}
+
 } // namespace
 
 InvoiceImportDraftStore::InvoiceImportDraftStore(platform::BoxStore* boxes) : boxes_(boxes), writer_(kSource) {}
@@ -81,25 +136,38 @@
     if (!target)
         return;
     const QString key = InvoiceImportDraft::keyFor(draft.supplierId, storeId);
-    platform::BoxBatch batch;
     draft.pdfBase64.reset();
     // With the size unset and pdfBase64 cleared, readDraft() ignores whatever lies under the PDF
     // key.
     draft.pdfSize = pdf ? std::optional(qint64(pdf->size())) : std::nullopt;
     const auto written = pdfWritten_.constFind(key);
-    if (!pdf) {
-        if (written != pdfWritten_.cend()) {
-            batch.remove(InvoiceImportDraft::pdfKeyFor(key));
-            // Both this remove() and the insert() below invalidate the iterator "written", so it
-            // must not be used after either.
-            pdfWritten_.remove(key);
-        }
-    } else if (written == pdfWritten_.cend() || !sameBytes(*written, *pdf)) {
-        batch.put(InvoiceImportDraft::pdfKeyFor(key), *pdf);
+    PdfStep step = PdfStep::Write;
+    if (!pdf)
+        step = PdfStep::Remove;
+    else if (written == pdfWritten_.cend())
+        step = PdfStep::Compare;
+    else if (sameBytes(*written, *pdf))
+        step = PdfStep::Keep;
+    // Both insert() and remove() invalidate the iterator "written", so the step is settled before
+    // either.
+    if (pdf)
         pdfWritten_.insert(key, *pdf);
-    }
-    batch.put(key, draft.toMap());
-    writer_.apply(*target, std::move(batch));
+    else
+        pdfWritten_.remove(key);
+    auto make = [box = *target, key, map = draft.toMap(), pdf, step] { return saveBatch(box, key, map, pdf, step); };
+    // The failure is recorded even when the store is gone by then. The key is forgotten on the
+    // store's own thread, and only while writer_, and so the store, still lives; the next save
+    // then looks in the box again.
+    writer_.queued(*target, std::move(make))
+        .then([](const QString& failure) {
+            if (!failure.isEmpty())
+                platform::CrashLog::record(failure, QString(), kSource);
+            return failure.isEmpty();
+        })
+        .then(&writer_, [this, key](bool saved) {
+            if (!saved)
+                pdfWritten_.remove(key);
+        });
 }
 
 // The ids are taken by value because the coroutine can resume after the caller's own strings are
@@ -139,7 +207,8 @@
     for (const QString& key : keys) {
         batch.remove(key);
         batch.remove(InvoiceImportDraft::pdfKeyFor(key));
-        // Forgotten here so that a later save of the same PDF writes it again.
+        // Forgotten here so that a later save of the same PDF looks in the box, finds it gone and
+        // writes it again.
         pdfWritten_.remove(key);
     }
     writer_.apply(*target, std::move(batch));
